ReleaseDisplay spells out the same check, release and clear steps for the primary surface, the background surface and the palette, which buries the release order that matters there. Make that order readable at a glance, with the display shutting down exactly as it does today.

After its early return for a null DisplayDevice, ReleaseDisplay goes through PrimarySurface, BackgroundSurface and GamePalette in turn. For each one it tests the pointer, calls Release and sets the pointer to nullptr. That is twelve lines in which only the name changes, and each name appears three times. A slip such as clearing the wrong handle would be easy to overlook, and the one fact a reader needs, the order of the releases, has to be picked out of the repetition.

I want one small function template in the anonymous namespace, ReleaseAndClear, which takes the pointer by reference, returns if it is null, and otherwise releases the object and clears the pointer. It has to be a template because GamePalette is a palette pointer while the other two are surface pointers. The reference matters as well: with a pointer passed by value, the global would stay set after the object is gone. A macro would also cover both types, but a template keeps type checking and evaluates its argument once. A smart pointer would change the type of globals that other files use, which is far too much for this purpose.

DisplayDevice keeps its two explicit lines. The early return has already established that it is not null, so the conditional helper would add nothing there, and its release stays visibly last, next to the comment about the handles that go with other objects.

A start-up that fails partway leaves some handles null, so the null case must survive. With DisplayDevice and PrimarySurface set and the other two null, the present lines release the primary surface, skip two blocks and release the device; the new lines make the same two Release calls in the same order. With all four set, both versions make four calls and leave all four pointers null. A second call still returns at once. No caller needs to change, and a test should pin down that the handles are null after ReleaseDisplay and that calling it again is harmless.

@@ -29,6 +29,14 @@
         surface = nullptr;
     }
     return fits;
+}
+
+// Releases the object, if there is one, and clears its handle.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -83,18 +91,9 @@
 
 void ReleaseDisplay() {
     if (!DisplayDevice) return;
-    if (PrimarySurface) {
-        PrimarySurface->Release();
-        PrimarySurface = nullptr;
-    }
-    if (BackgroundSurface) {
-        BackgroundSurface->Release();
-        BackgroundSurface = nullptr;
-    }
-    if (GamePalette) {
-        GamePalette->Release();
-        GamePalette = nullptr;
-    }
+    ReleaseAndClear(PrimarySurface);
+    ReleaseAndClear(BackgroundSurface);
+    ReleaseAndClear(GamePalette);
     DisplayDevice->Release();
     DisplayDevice = nullptr;
     // The back buffer went with the primary surface and the sprite sheet
